When the audio engine's tune-after-tune test fails, it gives only a number of messages or elements left over, so whoever reads it has to start debugging just to learn what was left behind. The failure should also say which kinds of messages or elements are alive and how many of each.

The message count should also cover only messages whose creation was counted. Today the end of an earlier message lowers it and can hide a real leftover. The existing limits stay as they are, and a test should show that the naming works.

Today the tracing hooks feed two atomics, g_messages and g_elements. MiniObjectCreated adds one for every GstMessage, MiniObjectDestroyed subtracts one, and ElementNew and ElementGone do the same for elements. The test takes both values after three warm-up tunes, plays kTunes more, and compares the growth with the limits 10 and 4. All that survives about each object is its contribution to a sum. When EXPECT_LT fails, it can therefore print the growth and the number of tunes, but nothing about what grew.

That is thin information for a leak. If the engine kept one tag message per tune, the twelve measured tunes would give a growth of 12 and the text "messages left by 12 tunes". The same text would appear for twelve leftover state changes or for a mixture of types. Whoever reads it has to write the bookkeeping that this file could have kept in the first place. With the kinds included, the same failure would also say something like "alive now: 15 tag", because the three warm-up tunes leave one each as well, and the repeated kind stands out at once.

The plain sum has a second weakness. MiniObjectDestroyed subtracts for any message, including one made before the hooks were in place and so never added. Suppose ten messages are really left over and one such older message is freed after the starting value is read. The present growth is 9, which passes the limit of 10. If only known messages are removed, the growth is 10 and the check fails, as it should. Elements do not have this problem, because ElementGone is attached by ElementNew itself.

Both points lead to the same structure: a set of the objects alive, instead of a number. Adding inserts the pointer, removing erases it, and erasing a pointer that was never inserted does nothing. The count is the size of the set, so the two limits keep their meaning. The kinds come from walking the set and grouping the objects by name, and one small class can serve both messages and elements if it is given a function that names an object.

The obvious alternative is a counter per kind, updated inside the hooks. I decide against it because the creation hook works at the level of GstMiniObject, and it probably runs before the message has been given its own type. Every message would then be filed under an unknown kind when it is made and under its real kind when it is destroyed. Reading the kind only when the text is wanted avoids that, and it gives elements their final GObject type name as well.

Reading objects later raises the question of whether they still exist. The destroyed hook already inspects the object with GST_IS_MESSAGE, so the memory is valid while that hook runs, and a weak reference is notified before its object is finalized. Both paths must take the set's mutex in order to erase. While the report holds that mutex, any object still in the set cannot get past its removal, so its type can be read. One small imprecision remains: a message that another thread is making at that very moment may be listed as unknown. This only affects the wording of a test that has already failed, so I accept it.

The order in which the hooks are registered now matters. At present "mini-object-created" is registered first. A message made and freed by another thread between the two registrations would only leave the old counter one too high, but in a set it would leave a dangling pointer that the report later reads. Registering "mini-object-destroyed" first closes that gap, since an early removal of an unknown message is harmless.

Lifetime at program exit also needs care. The atomics are trivially destructible, so a hook that fires while statics are being torn down does no harm. A set and a mutex as ordinary globals would be destroyed while the hooks are still registered. I therefore allocate the two trackers once and never free them, reaching them through the functions Messages and Elements.

The cost stays modest. The created and destroyed hooks see every mini object, buffers included, but the GST_IS_MESSAGE test still comes first, so only messages take the lock. The kinds text is built only on failure in the tune test, because the operands streamed after EXPECT_LT are evaluated only then.

The naming needs a test of its own, since the tune test shows its text only when something is wrong. It should make one element and one message by hand, find both named with the count 1, release them, and find both names gone. The names must not collide with anything the engine might still hold, so I use a GstBin subtype registered as "LeftBehind" and a request-state message, which is rare. The subtype's GType is kept in a static, so that repeating the test in one process does not register it twice.

This second test also guards against a silent failure. If the hooks never fired, both growths would be 0 and the tune test would pass without measuring anything, whereas the hand-made objects would then be missing and the new test would fail. It calls gst_init itself so that it can run alone, and calling that function again after the engine has probably done so is harmless.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "platform/qt/qt_media_engine.h"
@@ -16,8 +18,53 @@
 
 namespace {
 
-std::atomic<long> g_messages{0};
-std::atomic<long> g_elements{0};
+// The objects of one sort alive now. Their kinds are read only when asked for, as a message may
+// not have its type yet when the hook sees it made. An object still in the set cannot be freed
+// while the lock is held: Remove comes first.
+class Alive {
+ public:
+  explicit Alive(std::string (*kindOf)(gpointer)) : kindOf_(kindOf) {}
+  void Add(gpointer object) {
+    const std::scoped_lock lock(mutex_);
+    objects_.insert(object);
+  }
+  void Remove(gpointer object) {  // nothing for an object made before the counting
+    const std::scoped_lock lock(mutex_);
+    objects_.erase(object);
+  }
+  long Count() {
+    const std::scoped_lock lock(mutex_);
+    return static_cast<long>(objects_.size());
+  }
+  // How many of each kind: "2 eos, 15 tag".
+  std::string Kinds() {
+    const std::scoped_lock lock(mutex_);
+    std::map<std::string, long> counts;
+    for (gpointer object : objects_) ++counts[kindOf_(object)];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+      text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    return text;
+  }
+
+ private:
+  std::string (*kindOf_)(gpointer);
+  std::mutex mutex_;
+  std::set<gpointer> objects_;
+};
+
+// Never freed: the hooks may still run while the program's statics go.
+Alive& Messages() {
+  static auto* alive = new Alive([](gpointer message) -> std::string {
+    return gst_message_type_get_name(GST_MESSAGE_TYPE(message));
+  });
+  return *alive;
+}
+Alive& Elements() {
+  static auto* alive =
+      new Alive([](gpointer element) -> std::string { return G_OBJECT_TYPE_NAME(element); });
+  return *alive;
+}
 
 struct CountingTracer {
   GstTracer parent;
@@ -33,14 +80,14 @@
 // NOLINTEND
 
 void MiniObjectCreated(GObject*, GstClockTime, GstMiniObject* object) {
-  if (GST_IS_MESSAGE(object)) g_messages.fetch_add(1);
+  if (GST_IS_MESSAGE(object)) Messages().Add(object);
 }
 void MiniObjectDestroyed(GObject*, GstClockTime, GstMiniObject* object) {
-  if (GST_IS_MESSAGE(object)) g_messages.fetch_sub(1);
+  if (GST_IS_MESSAGE(object)) Messages().Remove(object);
 }
-void ElementGone(gpointer, GObject*) { g_elements.fetch_sub(1); }
+void ElementGone(gpointer, GObject* element) { Elements().Remove(element); }
 void ElementNew(GObject*, GstClockTime, GstElement* element) {
-  g_elements.fetch_add(1);
+  Elements().Add(element);
   g_object_weak_ref(G_OBJECT(element), &ElementGone, nullptr);
 }
 
@@ -50,8 +97,9 @@
   static GstTracer* tracer = [] {
     auto* t = GST_TRACER(g_object_new(counting_tracer_get_type(), nullptr));
     gst_object_ref_sink(t);
+    // The end before the making, so that no message is added whose end goes unseen.
+    gst_tracing_register_hook(t, "mini-object-destroyed", G_CALLBACK(&MiniObjectDestroyed));
     gst_tracing_register_hook(t, "mini-object-created", G_CALLBACK(&MiniObjectCreated));
-    gst_tracing_register_hook(t, "mini-object-destroyed", G_CALLBACK(&MiniObjectDestroyed));
     gst_tracing_register_hook(t, "element-new", G_CALLBACK(&ElementNew));
     return t;
   }();
@@ -88,15 +136,34 @@
     qt_testing::ProcessEvents(50);
   };
   for (int i = 0; i < 3; ++i) playOne();
-  const long messages = g_messages.load(), elements = g_elements.load();
+  const long messages = Messages().Count(), elements = Elements().Count();
   constexpr int kTunes = 12;
   for (int i = 0; i < kTunes; ++i) playOne();
   // Each tune posts dozens of messages and makes its source and decoders anew; a few may still
   // be on their way.
-  EXPECT_LT(g_messages.load() - messages, 10) << "messages left by " << kTunes << " tunes";
-  EXPECT_LT(g_elements.load() - elements, 4) << "elements left by " << kTunes << " tunes";
+  EXPECT_LT(Messages().Count() - messages, 10)
+      << "messages left by " << kTunes << " tunes; alive now: " << Messages().Kinds();
+  EXPECT_LT(Elements().Count() - elements, 4)
+      << "elements left by " << kTunes << " tunes; alive now: " << Elements().Kinds();
   engine.reset();
   fs::remove_all(dir);
 }
 
+TEST(QtAudioEngine, WhatIsLeftBehindIsNamedByItsKind) {
+  gst_init(nullptr, nullptr);
+  StartCounting();
+  // Kinds that no engine makes or holds here.
+  static const GType type =
+      g_type_register_static_simple(GST_TYPE_BIN, "LeftBehind", sizeof(GstBinClass), nullptr,
+                                    sizeof(GstBin), nullptr, static_cast<GTypeFlags>(0));
+  gpointer element = g_object_new(type, nullptr);
+  GstMessage* message = gst_message_new_custom(GST_MESSAGE_REQUEST_STATE, nullptr, nullptr);
+  EXPECT_NE(Elements().Kinds().find("1 LeftBehind"), std::string::npos);
+  EXPECT_NE(Messages().Kinds().find("1 request-state"), std::string::npos);
+  gst_message_unref(message);
+  gst_object_unref(element);
+  EXPECT_EQ(Elements().Kinds().find("LeftBehind"), std::string::npos);
+  EXPECT_EQ(Messages().Kinds().find("request-state"), std::string::npos);
+}
+
 }  // namespace
